The sign-in form on the account tab ignores whether an account worker is still running. Pressing Enter or the button again during a sign-in replaces the "logging in" status with the message that both fields are needed. Signing out during a sync and then signing in at once empties the password field and announces a sign-in that never starts. While an account worker runs, the form should not accept an attempt: the button is disabled, Enter has no effect, and the typed password and the status line stay as they are. Otherwise the status misleads people and they retype passwords for nothing.

The sign-in form offers two ways to start an attempt: the button, and Enter in one of the two fields. Both lead to the same block, which trims the user name, moves the password out of `app.account_password_input`, clears that field and then chooses a status. If a value is missing, the status is `acc.need_both`. Otherwise it is `acc.logging_in`, and `start_login` is called. The button is always created with `true` as its enabled argument, and nothing in the block looks at the busy flag of the account slot.

That flag matters because `start_login` is declared to start the sign-in worker unless an account worker runs, and it reports the result as a `bool`. The form drops this result. By the time `start_login` can refuse, the password has already left the field and the status already claims that a sign-in is under way. So the cause is the order of things: the form commits to the attempt before anything has established that the attempt can happen.

The simplest failure needs only two key presses. Suppose the fields hold `user1` and `pw 1`, and no worker runs. The first Enter clears the password field, sets `acc.logging_in` and starts the worker. There is no session until the sign-in has succeeded, so the form is still drawn. A second Enter finds the password empty and sets `acc.need_both`, although the first sign-in is still running with both values. With the new check, the second Enter returns before it reads the fields, and the status remains `acc.logging_in`.

The second failure goes through the sign-out button. That button does not look at the busy flag, so a sync can still be running when the session is reset and the status becomes `acc.logged_out`. If I then enter `user1` and `pw 1` and press Enter, the present code empties the password field and sets `acc.logging_in`, but `start_login` refuses because the sync still holds the slot. No sign-in is running, yet the status says one is. Under the new code `pw 1` stays in the field and the attempt leaves the status alone. Once the flag is clear, pressing Enter again starts the sign-in with the same password.

I considered using only the return value of `start_login`. That would cover the second case, but not the first: there the empty password leads to `acc.need_both` before `start_login` is ever reached. It would also mean keeping a copy of the password and the former status just to restore them after a refusal, because the password is passed by value and moved in. Checking the flag before anything is taken covers both cases and leaves nothing to restore.

Disabling the button alone is not enough either. The fields report Enter through `ImGuiInputTextFlags_EnterReturnsTrue`, independently of the button, so a keyboard user would still run into both failures. For that reason I put the check at the top of the attempt itself, in a small function `attempt_sign_in`, and disable the button in addition so that the form shows its state. Moving the block into a function also lets the refusal and the missing-value case return early instead of adding a third level of nesting. The sync button already tests the same flag, so a shared helper, `account_worker_runs`, keeps the two buttons on one rule.

The flag is atomic because a worker clears it from its own thread, so it can change between drawing the button and handling Enter. The change can only go in the harmless direction: a worker may finish in between, and then Enter is accepted although the button was drawn disabled in that frame. The opposite change would need a worker to be started in the middle of this function. Workers are probably started only from the window's own thread, so I do not expect that. This also means `start_login` should have no reason to refuse after the check.

When no worker runs, I want the behaviour to stay exactly as it is. The password still leaves the field on an attempt that is refused for a missing user name, the user name is still trimmed and the password is not, and the status is still set before `start_login` is called. I keep that order on purpose, because `start_login` receives the whole account state and may write to the status itself.

I leave sign-out available during a sync. Blocking it would make someone wait for the network just to leave the account, and the sign-in form can cope with the leftover worker once it respects the flag. What the late result of that sync does after the session is gone is decided where outcomes are applied, and that still has to be checked separately. A comment at the sign-out code should say that the worker may outlive the session, since that is the less obvious way to reach a busy form.

A test should set the slot's `busy` flag with no session, fill both fields, send Enter, and expect the password and the status to be unchanged. The same test with an empty password should also leave `acc.logging_in` in place. With `busy` cleared and a blank user name, Enter should still empty the password field and give `acc.need_both`, which pins the old behaviour without starting a network request.

@@ -15,6 +15,29 @@
 
 namespace {
 void space(float h) { ImGui::Dummy(ImVec2(0, std::max(0.0f, h - ImGui::GetStyle().ItemSpacing.y))); }
+
+// The account workers share one slot, and at most one of them runs. A worker clears the flag
+// itself when it is done.
+bool account_worker_runs(const App& app) { return app.account.slot->busy.load(); }
+
+// One attempt to sign in with what the two fields hold.
+void attempt_sign_in(App& app, const std::string& relay) {
+  // This comes before anything is taken from the fields: start_login refuses while a worker runs,
+  // and the password and the status line would then be lost to an attempt that never started.
+  if (account_worker_runs(app)) return;
+  const std::string user = trim_unicode(app.account.user_input);
+  // From here on the password leaves the input field, even when the attempt is refused for a
+  // missing user name. The clear is needed because a moved-from string has no guaranteed content.
+  std::string password = std::move(app.account_password_input);
+  app.account_password_input.clear();
+  // The user name is trimmed but the password is not, so spaces count as a password.
+  if (user.empty() || password.empty()) {
+    app.account.status = AccountStatus{"acc.need_both", {}};
+    return;
+  }
+  app.account.status = AccountStatus{"acc.logging_in", {}};
+  start_login(app.account, relay, user, std::move(password));
+}
 }  // namespace
 
 // With a key, the text becomes the argument of the keyed sentence; without one it is shown as it
@@ -25,7 +48,8 @@
 }
 
 // The session decides the view: without one the sign-in form is drawn and the function returns
-// early, so the code after that return can rely on a session.
+// early, so the code after that return can rely on a session. The form is also drawn while an
+// account worker runs (a sign-in, or a sync that outlived its session); it takes no attempt then.
 void account_card(App& app) {
   const Theme t = current_theme();
   const std::string relay = app.shared ? app.shared->relay_url : std::string();
@@ -33,7 +57,8 @@
     ui_label(ui_text("acc.why"), 12.0f, t.muted);
     space(8);
     field_label(ui_text("acc.user"));
-    // Return in either field (or the keypad's Enter) signs in, as the button does.
+    // Return in either field (or the keypad's Enter) signs in, as the button does; like the
+    // button it has no effect while an account worker runs.
     ImGui::SetNextItemWidth(240);
     bool entered = ImGui::InputText("##acc_user", &app.account.user_input, ImGuiInputTextFlags_EnterReturnsTrue);
     space(6);
@@ -45,21 +70,9 @@
                                ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue) ||
               entered;
     space(8);
-    const bool clicked = action_button(ui_text("acc.login"), true);
-    if (clicked || entered) {
-      const std::string user = trim_unicode(app.account.user_input);
-      // The password leaves the input field on each attempt, even one refused for a missing user
-      // name. The clear is needed because a moved-from string has no guaranteed content.
-      std::string password = std::move(app.account_password_input);
-      app.account_password_input.clear();
-      // The user name is trimmed but the password is not, so spaces count as a password.
-      if (user.empty() || password.empty()) {
-        app.account.status = AccountStatus{"acc.need_both", {}};
-      } else {
-        app.account.status = AccountStatus{"acc.logging_in", {}};
-        start_login(app.account, relay, user, std::move(password));
-      }
-    }
+    // Disabling the button does not stop Enter, so attempt_sign_in checks for a worker as well.
+    const bool clicked = action_button(ui_text("acc.login"), !account_worker_runs(app));
+    if (clicked || entered) attempt_sign_in(app, relay);
     return;
   }
   draw_icon(icon("user", t.accent, 16));
@@ -74,11 +87,12 @@
   const std::string when = synced == 0 ? std::string(ui_text("acc.never")) : last_connection_text(synced, unix_now());
   ui_label(std::string(ui_text("acc.last_sync")) + ": " + when, 12.0f, t.muted);
   space(10);
-  if (action_button(ui_text("acc.sync_now"), !app.account.slot->busy.load())) seam::start_account_sync(app, true);
+  if (action_button(ui_text("acc.sync_now"), !account_worker_runs(app))) seam::start_account_sync(app, true);
   ImGui::SameLine();
   if (secondary_button(ui_text("acc.logout"))) {
     // The stored account goes before the one in memory. From the reset on, the rest of this frame
-    // must not read the session; the count below comes from the address book.
+    // must not read the session; the count below comes from the address book. A sync that still
+    // runs is not stopped here, so the sign-in form may have to wait for it.
     delete_account();
     app.account.session.reset();
     app.account.status = AccountStatus{"acc.logged_out", {}};
